In the drill screen layout tests, `bringTo` is only safe on a freshly opened screen. A second call clicks スタート again, asking for a state already passed does nothing without a word, and nobody checks that the wanted state was reached. The walk through all three states therefore has to repeat the O.K. steps by hand.

`bringTo` should work from whichever state the screen is in, leave a screen that is already there untouched, and fail when the state is passed or not reached. A test should stop there rather than check the wrong screen. Cover the repeated call with a test.

`bringTo` decides what to do from its argument alone. For `State::Memorise` it returns at once, and for the other two states it clicks `PicClipCnd1_2` and lets one second pass, whatever the screen is showing. Its comment admits this by telling the caller not to call it twice on one `Drill`. The cause is that the function never asks the puzzle where it stands, although `w->puzzle()` is already at hand and `TilePuzzle` has a public `phase()`.

The cost shows in the test that walks one screen through three states. It passes `State::Memorise` for the checked case precisely because that call does nothing, and then repeats the swap of a whole board and the click on `PicClipCnd1_3` itself. So the steps to a checked board exist twice, and a change to one copy could easily miss the other. The loop also needs a two-line construct and a comment to explain why it asks for a state it does not want.

Take a level 1 screen asked for `State::Arrange` and then for `State::Checked`. Today the second call clicks スタート again. `Visit::click` asserts that the button is visible, which it probably no longer is, but that assertion returns only from `click`, so `bringTo` carries on and `secondsPass` advances the fake clock a second time. With the phase consulted, the second call finds `Phase::Arrange`, skips the start step and goes straight to the O.K. step, so the start step advances the clock by one second in total instead of two.

The other direction is quieter and therefore worse. A checked screen asked for `State::Memorise` returns immediately today, and the caller goes on to check a checked screen under the label "memorise". I want that to be a failure that says the screen is already past the requested state. I considered playing backwards through 続きをする or opening a new screen instead, but either would hide from the test which history its screen has. The helper is meant to move forward, so refusing is the honest answer.

I compare `TilePuzzle::Phase` values rather than keeping a record of the last state inside `Drill`. A private record would go stale as soon as a test clicked a button directly, whereas the puzzle's phase is the fact itself. The enumerators are declared as `None`, `Memorise`, `Arrange`, `Checked`, so the built-in comparison of a scoped enum gives the order of play. I rely on a freshly opened screen reporting `Memorise` and on a wrong O.K. giving `Checked`; the enumerator names and the comments on `TilePuzzle` say as much, but it should be confirmed when the tests run.

The helper also has to confirm its arrival. If a click has no effect, the phase at the end differs from the wanted one, and a final assertion names the state that was not reached. A fatal assertion in a helper does not end the test that called it, so the three existing calls need `ASSERT_NO_FATAL_FAILURE` around them. The price is that a failed set-up in the layout test also ends the remaining levels and states. I accept that, because measurements of a screen in the wrong state would only add misleading failures.

For screens used as they are today, the sequence of actions stays the same. A fresh screen brought to `Checked` still gets the start click, one second, a swap of tiles 1 and 2 when the board is whole, and the O.K. click. The walking test performs the same steps as before, with one plain request per case, and its name and focus checks are untouched.

The new test should pin down the repeated call in each of the three states. After reaching a state, it notes the move count, the clock and the cues played, asks for the same state again, and expects all three to be unchanged. A second start step would move the clock, and a second O.K. would probably sound another cue. I leave the refusal to go backwards without a test of its own, since expecting a fatal failure needs a separate gtest header and would complicate the file for one message.

@@ -35,18 +35,26 @@
         if (samplePictures) useSamplePictures(QStringLiteral(PEKURU_SAMPLE_PICTURES));
         w = openActive();
     }
-    // Works only forward from a freshly opened screen: each call clicks スタート again, so the caller
-    // must not call it twice on one Drill.
+    TilePuzzle::Phase phase() { return w->puzzle().phase(); }
+    // Plays forward from the state the screen is in, taking only the steps still missing: a screen
+    // already in the state asked for is left as it is, and one already past it is a failure.
     void bringTo(State s) {
-        if (s == State::Memorise) return;
-        click(w, QStringLiteral("PicClipCnd1_2"));
-        secondsPass(w, 1);
-        if (s == State::Checked) {
+        using Phase = TilePuzzle::Phase;
+        const Phase wanted = s == State::Memorise  ? Phase::Memorise
+                             : s == State::Arrange ? Phase::Arrange
+                                                   : Phase::Checked;
+        ASSERT_TRUE(phase() <= wanted) << "the screen is already past " << nameOf(s);
+        if (wanted >= Phase::Arrange && phase() < Phase::Arrange) {
+            click(w, QStringLiteral("PicClipCnd1_2"));
+            secondsPass(w, 1);
+        }
+        if (wanted == Phase::Checked && phase() < Phase::Checked) {
             // A whole board gets one swap first, so O.K. always shows a wrong result with 続きをする
             // and never moves on to the next picture.
             if (w->puzzle().board().isWhole()) dragTile(w, 1, 2);
             click(w, QStringLiteral("PicClipCnd1_3"));
         }
+        ASSERT_TRUE(phase() == wanted) << "the screen did not reach " << nameOf(s);
     }
     void resize(int width, int height) {
         w->resize(width, height);
@@ -81,7 +89,7 @@
             // A fresh screen for each level and state, since bringTo can only move forward. With a
             // screenshot folder set, the screen also shows the sample pictures.
             Drill d(level, !shots.isEmpty());
-            d.bringTo(state);
+            ASSERT_NO_FATAL_FAILURE(d.bringTo(state));
             if (!shots.isEmpty() && state == State::Arrange) {
                 // The pictures show a tile in hand (clicked) and the keyboard's frame (one arrow).
                 QTest::mouseClick(d.tile(d.w, 7), Qt::LeftButton);
@@ -162,14 +170,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(nameOf(c.state));
-        // For the checked case, bringTo is given Memorise, which does nothing: スタート was already
-        // pressed in the arrange case, and bringTo(Checked) would press it again.
-        if (c.state != State::Memorise)
-            d.bringTo(c.state == State::Arrange ? State::Arrange : State::Memorise);
-        if (c.state == State::Checked) {
-            if (d.w->puzzle().board().isWhole()) d.dragTile(d.w, 1, 2);
-            d.click(d.w, QStringLiteral("PicClipCnd1_3"));
-        }
+        ASSERT_NO_FATAL_FAILURE(d.bringTo(c.state));
         // Every control must report an accessible name.
         EXPECT_EQ(test::controlsWithoutName(d.w), QStringList());
 
@@ -179,9 +180,25 @@
     }
 }
 
+// The walk above rests on this: a state asked for twice takes no second click and no more time.
+TEST(DrillScreenLayout, AStateAskedForAgainLeavesTheScreenAsItIs) {
+    Drill d(1);
+    for (State state : {State::Memorise, State::Arrange, State::Checked}) {
+        SCOPED_TRACE(nameOf(state));
+        ASSERT_NO_FATAL_FAILURE(d.bringTo(state));
+        const int moves = d.w->puzzle().moveCount();
+        const double seconds = d.clock.secondsSinceMidnight();
+        const QStringList played = d.cues.played;
+        ASSERT_NO_FATAL_FAILURE(d.bringTo(state));
+        EXPECT_EQ(d.w->puzzle().moveCount(), moves);
+        EXPECT_EQ(d.clock.secondsSinceMidnight(), seconds);
+        EXPECT_EQ(d.cues.played, played);
+    }
+}
+
 TEST(DrillScreenLayout, AScreenReaderHearsWhatEachPartIsFor) {
     Drill d(2);
-    d.bringTo(State::Checked);
+    ASSERT_NO_FATAL_FAILURE(d.bringTo(State::Checked));
     // Level 2 is checked as sixteen tiles in four rows of four. Tile 6 gives row (6−1)/4+1 = 2 and
     // column (6−1)%4+1 = 2.
     for (int k = 1; k <= 16; ++k) {
